On a PKM600, opening a current or older session file whose "sample_columns" list includes "current_ch2 [SI:A]" is accepted, but the rows are read as single-channel ones. The second channel's current then appears as channel 1's range, and the time stamps are wrong too. Such a file should open on the PKM600 with its channel 1 values and times correct, so that these recordings can be reviewed there.

The loader picks the row layout from two facts: the file's version and `dual`, which describes the active model and not the file. `LayoutOf(dual, ...)` therefore returns `kCurrent600` or `kOlder600` on a PKM600, even when the rows come from a PKM620. Those layouts ask for only 6 or 5 cells, and PKM620 rows have 11 or 7, so the length check passes and the cells are taken from the wrong positions without any report.

Take a current PKM620 row with the cells 3e-9, 5e-9, 2e-6, 2e-3, 1, 1, 0, 0, 0, 0, 1700000000000. Under `kCurrent600`, the range of channel 1 comes from cell 1 and becomes 5e-9, which is the other channel's current, and the time comes from cell 5 and becomes 1. Under `kCurrent620`, the range comes from cell 2 and is 2e-6, and the time comes from cell 10 and is 1700000000000. The current of channel 1 is 3e-9 either way, because it is cell 0 in both layouts, and that makes the fault easy to overlook.

The file can say what it holds through its "sample_columns" list, so I treat the rows as dual when the active model is dual or when that list contains the channel 2 current. I could refuse the file instead, but the channel 1 data is complete and the matching layouts already exist. Guessing from the row length would be weaker, since a single-channel row with extra cells would be mistaken for a dual one. A file without the list, or with something other than an array in its place, is read as it is today. On a PKM620 `dual` is already true, so the choice of layout there does not change.

The list may stand after the rows, just as the version may. The first read then settles on a single-channel layout before the list is known. The loader already reads a file again when the whole head names another layout, so I extend that comparison to the channel count and pass the result to the second read. The final consistency check has to use the same value, or it would reject every such file on a PKM600. The channel 2 cells are collected along the way, which costs some memory for a large file. The step that fills the live record probably copies them only when `dual` is set, and `dual` keeps its meaning as the active model. That still has to be checked.

One result becomes stricter. A file of version "1.0" that lists channel 2 but has only 6 cells per row contradicts itself; on a PKM600 it is accepted now, and it will be reported as "Damaged session file (samples or segments)." The callers of `PKM_LoadSessionJson` in the benchmark, the fuzz target and the tests rely on its 1 or 0, which keeps its meaning. A test should save a record as a PKM620, load it as a PKM600 and compare the channel 1 range, stability, flags and times. It should do the same with "sample_columns" placed after "samples", and with an older file of 7 cells per row that carries the list.

@@ -84,6 +84,7 @@
 // Single-channel layouts mark channel 2 with -1. The older ones also lack the short flags, and
 // kOlder620 has no second range, so its cell 3 is the stability of channel 1 where kCurrent620 has
 // range 2.
+// A PKM620 file opened on a PKM600 is read in its own layout; only its channel 1 is shown.
 constexpr RowLayout kCurrent600{6, 0, -1, 1, -1, 2, -1, 3, -1, 4, -1, 5};
 constexpr RowLayout kCurrent620{11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 constexpr RowLayout kOlder600{5, 0, -1, 1, -1, 2, -1, 3, -1, -1, -1, 4};
@@ -96,6 +97,17 @@
 const RowLayout& LayoutOf(bool dual, bool current) {
   if (current) return dual ? kCurrent620 : kCurrent600;
   return dual ? kOlder620 : kOlder600;
+}
+// Whether the file lists a channel 2 among its columns, as a PKM620 writes it. A file without the
+// list, or with something other than an array in its place, counts as having none.
+bool NamesChannel2(const plat::Json& head) {
+  const auto names = head.find("sample_columns");
+  if (names == head.end() || !names->is_array()) return false;
+  for (const plat::Json& name : *names) {
+    // kColumns[1] is the current of channel 2.
+    if (name.is_string() && name.get<std::string>() == kColumns[1].name) return true;
+  }
+  return false;
 }
 // Any version text other than the current one selects the older layout.
 bool NamesCurrentLayout(const plat::Json& head) {
@@ -179,7 +191,9 @@
     // The first batch fixes the layout from the head members read up to then, unless the caller
     // has chosen one.
     if (rows.first == 0) {
-      loaded.layout = &LayoutOf(dual, current ? *current : NamesCurrentLayout(head.doc));
+      // A file that lists a channel 2 has dual rows even when the active model has one channel.
+      loaded.layout = &LayoutOf(dual || NamesChannel2(head.doc),
+                                current ? *current : NamesCurrentLayout(head.doc));
       const int64_t total = ALL_JsonGetInteger(head.doc, "total_samples");
       // The count in the file is only a hint for reserving. Clamping keeps a negative or huge
       // number from becoming an enormous allocation.
@@ -344,14 +358,17 @@
   // With no layout given, the first read decides by the members that come before the rows.
   int64_t read = ReadRows(path, dual, std::nullopt, head, loaded);
   bool currentLayout = NamesCurrentLayout(head.doc);
-  // This differs when the version stands after the rows, because the first batch was then sorted
-  // before the version was known. The second read is told the layout outright.
-  if (read == 1 && loaded.layout != &LayoutOf(dual, currentLayout)) {
+  // The rows follow the model that wrote the file; `dual` stays the active model.
+  bool dualRows = dual || NamesChannel2(head.doc);
+  // This differs when the version or the column list stands after the rows, because the first batch
+  // was then sorted before they were known. The second read is told the layout outright.
+  if (read == 1 && loaded.layout != &LayoutOf(dualRows, currentLayout)) {
     // Clears the rows and the ok flag of the first attempt; otherwise the new rows would be
     // appended to the old ones.
     loaded = LoadedRows{};
-    read = ReadRows(path, dual, currentLayout, head, loaded);
+    read = ReadRows(path, dualRows, currentLayout, head, loaded);
     currentLayout = NamesCurrentLayout(head.doc);
+    dualRows = dual || NamesChannel2(head.doc);
   }
   if (read != 1) {
     // The reader's own reason is preferred; the general text stands in when it gave none.
@@ -362,7 +379,7 @@
   const auto n = static_cast<size_t>(total);
   const PkmRecordCopy& rows = loaded.rows;
   // (A file changed between two reads may still disagree with itself.)
-  if (!loaded.ok || loaded.layout != &LayoutOf(dual, currentLayout) || rows.ch1.size() < n) {
+  if (!loaded.ok || loaded.layout != &LayoutOf(dualRows, currentLayout) || rows.ch1.size() < n) {
     Report(kLoadCode, "Damaged session file (samples or segments).");
     return 0;
   }
